Several promises of the battle helpers go unchecked, so a regression there would pass silently. The angle checks cover straight up and right, not whether `GetAngle`, `GetAngleZero` and `Rotate` agree in other directions. Please also cover:

- the scene walk, the y-based depth and both child-deletion helpers
- each of the four `GamePool` handles belonging to the child of its name, before and after `InitPools`
- `CreatePool` asked twice for one name
- a `Singleton` already placed in the scene, and what a scene load does to a placed or a made one
- the remaining `GamePool` and `GameController` statics after a new engine

Existing checks must all stay, and game code must not change.

The reset test shows the gap most plainly. It sets `isCreate`, `_score`, `NumRow` and `IsGameover` to unusual values and then expects a second `Engine` to restore them. `GameController` also has the statics `CanRerive`, `NumCol` and `onRequestedStart`, and `GamePool` has three more handles besides `Item`. If one of those fell out of its reset function, this test would still pass, and state from one battle would leak into the next.

The same pattern appears in the pool test. After the load, it compares only `GamePool::Item` with the child called "Item". If `Tank` and `Effect` were published the wrong way round, that comparison would not notice. After the second `InitPools`, the lines at the end only show that `Bullet` is set and differs from the prepared pool, which says nothing about which child it sits on.

For angles, the comment records that (1,1) to (4,1) gives -90 and that `GetAngleZero` adds 180. Those are good anchors, but an angle helper usually breaks in the other quadrants, where the sign of a component matters. I want directions on every side of the origin, including ones off the axes.

I could write down the expected degrees for each direction, but I choose not to. Straight down may legitimately come out as 180 or as -180, and left may be 90 or -270, because the documented convention fixes the zero and the sense of rotation but not the range. Turning the up vector by the returned angle and comparing the result with the wanted direction removes that ambiguity. It also ties `GetAngle` to `Rotate`, which is how such an angle is normally used.

Take the offset (-3, -4) from (1, 1). Its length is 5, so the direction is (-0.6, -0.8). The angle counter-clockwise from up is about 143.13 degrees, and turning (0, 1) by it gives (-0.6, -0.8). `GetAngleZero` is 180 more, about 323.13, and turns up into (0.6, 0.8). Under the present checks a sign error in this quadrant goes unseen; under the new ones the x or y comparison fails and the trace names the offset. I use a tolerance of 1e-4 because the conversion between degrees and radians is done in `float`.

The scene helpers need a small tree with a telling order. I create `a`, then `b`, and only afterwards the children of `a`. The documented walk is depth first with parents before children, so the expected list is `a`, `a1`, `a11`, `a2`, `b`. Creation order would give `a`, `b`, `a1`, `a2`, `a11`, and a level-by-level walk would put `a2` before `a11`, so either mistake fails the comparison.

`OrderByY` is documented as z = y / 100. I start both objects at z 7, so a helper that does nothing cannot pass. Height 25 must give 0.25 and height -50 must give -0.5, and x and y must be unchanged on the object I inspect. Both objects are scene roots, so the check does not depend on whether the helper works on local or world coordinates.

The two deletion helpers differ only in timing, so timing is what the test has to pin down. After `DeleteAllChilds`, the handle to a child must still resolve; after one engine frame, that child and its own child must both be gone. After `DeleteDestroyImmediateAllChilds`, the handle must already be empty without a frame in between. I put two children under the parent in each half, because removing entries while walking the same list typically skips every second one. Handles suit this better than raw pointers, since they read as null once the object is destroyed.

For the pools, I collect the four comparisons in a local lambda and call it once after the load and once after `InitPools`. The existing `Item` comparison moves into it unchanged, so nothing is lost. A fixture method would work too, but only this test needs it, and a lambda keeps the expectation next to the tree it describes.

`CreatePool` promises the pool of the named child, or a new child when there is none. A test that calls it twice with "Extra" covers both halves: the first call adds one child, and the second returns the same pool and leaves the count alone. I compare with the child count taken beforehand, so the test does not repeat the number of standard pools.

The `Singleton` test so far follows only the path where nothing is in the scene and an object is made. `Instance` first looks for an existing component, and that search includes inactive objects. I therefore place one on a deactivated holder and expect that exact instance back, no extra object, the holder's own name and no persistent flag. It needs its own type, `Placed`, beside `Lonely`, so the two cases do not share a stored handle.

Lifetime across a scene load follows from that persistent flag. A made instance is marked persistent and must survive `Load`; a placed one belongs to its scene and must go with it. The next read then makes a fresh object named "Placed (Singleton)". I hold both through handles here, because a new object could land at the old address and make a pointer comparison pass by accident.

In the reset test, each new static needs a value that differs from its starting one. `CanRerive` starts as true, so it is set to false; `NumCol` starts at 56, so it is set to 3; and `onRequestedStart` gets an empty lambda where it normally holds none. After the second engine I expect true, 56 and no function. The present comment lists the starting values in brackets, and that list would become incomplete, so I reword it to refer to the checks below instead. The three other pool handles also get a precondition before the first engine ends, for the reason the nearby comment gives: without it, the later comparison with an empty handle could pass with no reset at all.

All of this relies on behaviour the helpers already document, so no game code has to change. I leave out the overloads whose result is not described, such as the one-argument `GetAngle` and `Invert`, because a check there would only fix my guess. The one assumption I make is that a new engine's scene starts with no objects of its own, which is probably so, and the exact list in the walk test depends on it.

@@ -34,6 +34,26 @@
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(GameHelper::Round(c.value, c.digits), c.expected)
         << c.value << " to " << c.digits << " digits";
+  }
+}
+
+// Turning straight up by GetAngle points from the origin to the target at any distance, so GetAngle
+// and Rotate agree on where 0 lies and which way angles grow. GetAngleZero points the opposite way.
+// Comparing directions instead of degrees leaves straight down free to be 180 or -180.
+TEST(GameHelperAngle, TurningUpByTheAngleFacesTheTarget) {
+  const Vec3 origin{1, 1, 0};
+  const Vec2 up{0, 1};
+  const Vec2 offsets[] = {{0, 2}, {3, 4}, {5, 0}, {4, -3}, {0, -2}, {-3, -4}, {-5, 0}, {-4, 3}};
+  for (const Vec2 offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+    const Vec2 direction = offset / offset.Length();
+    const Vec3 target = origin + offset;
+    const Vec2 towards = GameHelper::Rotate(up, GameHelper::GetAngle(origin, target));
+    EXPECT_NEAR(towards.x, direction.x, 1e-4);
+    EXPECT_NEAR(towards.y, direction.y, 1e-4);
+    const Vec2 away = GameHelper::Rotate(up, GameHelper::GetAngleZero(origin, target));
+    EXPECT_NEAR(away.x, -direction.x, 1e-4);
+    EXPECT_NEAR(away.y, -direction.y, 1e-4);
   }
 }
 
@@ -84,6 +104,55 @@
   }
 }
 
+// "b" is made before the children of "a", so creation order would give another list.
+TEST(GameHelperScene, AllObjectsAreListedDepthFirst) {
+  Engine engine;
+  Scene& scene = engine.scene;
+  Object& a = scene.CreateObject("a");
+  Object& b = scene.CreateObject("b");
+  Object& a1 = scene.CreateObject("a1", &a);
+  Object& a2 = scene.CreateObject("a2", &a);
+  Object& a11 = scene.CreateObject("a11", &a1);
+  EXPECT_EQ(GameHelper::GetAllObjectsInScene(), (std::vector<Object*>{&a, &a1, &a11, &a2, &b}));
+}
+
+// The old z of 7 is replaced by a hundredth of y; the place on the field stays.
+TEST(GameHelperScene, OrderByYTakesDepthFromHeight) {
+  Engine engine;
+  Object& high = engine.scene.CreateObject("high");
+  Object& low = engine.scene.CreateObject("low");
+  high.SetPosition({3, 25, 7});
+  low.SetPosition({3, -50, 7});
+  GameHelper::OrderByY(high);
+  GameHelper::OrderByY(low);
+  EXPECT_FLOAT_EQ(high.Position().z, 0.25f);
+  EXPECT_FLOAT_EQ(low.Position().z, -0.5f);
+  EXPECT_FLOAT_EQ(high.Position().x, 3);
+  EXPECT_FLOAT_EQ(high.Position().y, 25);
+}
+
+// Two children each time, so a walk that skips an entry after removing one leaves a child behind.
+TEST(GameHelperScene, ChildrenGoAtTheEndOfTheFrameOrAtOnce) {
+  Engine engine;
+  Scene& scene = engine.scene;
+  Object& root = scene.CreateObject("root");
+  const Handle<Object> late = scene.CreateObject("late", &root).GetHandle();
+  const Handle<Object> below = scene.CreateObject("below", late.Get()).GetHandle();
+  scene.CreateObject("late too", &root);
+  GameHelper::DeleteAllChilds(root);
+  EXPECT_NE(late.Get(), nullptr);
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(late.Get(), nullptr);
+  EXPECT_EQ(below.Get(), nullptr);
+  EXPECT_EQ(root.ChildCount(), 0);
+
+  const Handle<Object> now = scene.CreateObject("now", &root).GetHandle();
+  scene.CreateObject("now too", &root);
+  GameHelper::DeleteDestroyImmediateAllChilds(root);
+  EXPECT_EQ(now.Get(), nullptr);
+  EXPECT_EQ(root.ChildCount(), 0);
+}
+
 class ShapeLists : public ::testing::Test {
  protected:
   Engine engine;
@@ -158,7 +227,14 @@
   EXPECT_EQ(root.ChildCount(), 4);
   const char* names[] = {"Bullet", "Tank", "Effect", "Item"};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(root.Child(i)->Name(), names[i]);
-  EXPECT_EQ(&GamePool::Item->GetObject(), root.FindChild("Item"));
+  // Each published handle names the pool on the child of the same name.
+  const auto expectPoolsOnTheirChildren = [&root] {
+    EXPECT_EQ(&GamePool::Tank->GetObject(), root.FindChild("Tank"));
+    EXPECT_EQ(&GamePool::Bullet->GetObject(), root.FindChild("Bullet"));
+    EXPECT_EQ(&GamePool::Effect->GetObject(), root.FindChild("Effect"));
+    EXPECT_EQ(&GamePool::Item->GetObject(), root.FindChild("Item"));
+  };
+  expectPoolsOnTheirChildren();
 
   // A second call replaces the prepared pool. The count stays at four, but "Tank" has moved to the
   // front and Bullet now refers to another pool.
@@ -167,9 +243,23 @@
   EXPECT_EQ(root.Child(0)->Name(), "Tank");
   EXPECT_NE(GamePool::Bullet.Get(), nullptr);
   EXPECT_FALSE(GamePool::Bullet.Is(&prepared));
+  expectPoolsOnTheirChildren();
+}
+
+// The first call adds a child for the name; the second finds that child and hands back its pool.
+TEST_F(Pools, CreatePoolReusesTheChildOfThatName) {
+  Object& root = engine.scene.CreateObject("GamePool");
+  GamePool& pools = root.Add<GamePool>();
+  const int before = root.ChildCount();
+  Pool* extra = pools.CreatePool("Extra");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(&extra->GetObject(), root.FindChild("Extra"));
+  EXPECT_EQ(pools.CreatePool("Extra"), extra);
+  EXPECT_EQ(root.ChildCount(), before + 1);
 }
 
 class Lonely : public Singleton<Lonely> {};
+class Placed : public Singleton<Placed> {};
 
 TEST_F(Pools, SingletonMakesOneNamedObjectOnFirstRead) {
   // Counting before the first read shows that two reads of Instance() add exactly one object.
@@ -182,6 +272,33 @@
   EXPECT_EQ(engine.scene.ObjectCount(), before + 1);
 }
 
+// One already in the scene is taken as it is, even on an inactive object: no object is added, and
+// the holder keeps its name and still belongs to its scene.
+TEST_F(Pools, SingletonTakesTheOneInTheScene) {
+  Object& holder = engine.scene.CreateObject("holder");
+  Placed& placed = holder.Add<Placed>();
+  holder.Deactivate();
+  const int before = engine.scene.ObjectCount();
+  EXPECT_EQ(Placed::Instance(), &placed);
+  EXPECT_EQ(engine.scene.ObjectCount(), before);
+  EXPECT_EQ(holder.Name(), "holder");
+  EXPECT_FALSE(holder.IsPersistent());
+}
+
+// Handles are compared, not bare pointers, because a new object may reuse an old address.
+TEST_F(Pools, AMadeSingletonOutlivesALoadAndAPlacedOneDoesNot) {
+  Scene& scene = engine.scene;
+  scene.RegisterScene("next", [](Scene&) {});
+  const Handle<Placed> placed(&scene.CreateObject("holder").Add<Placed>());
+  ASSERT_TRUE(placed.Is(Placed::Instance()));
+  const Handle<Lonely> made(Lonely::Instance());
+  ASSERT_TRUE(scene.Load("next"));
+  EXPECT_TRUE(made.Is(Lonely::Instance()));
+  EXPECT_EQ(placed.Get(), nullptr);
+  // With the placed one gone, the next read makes its own.
+  EXPECT_EQ(Placed::Instance()->GetObject().Name(), "Placed (Singleton)");
+}
+
 // Each single instance and static registers its own reset; a new engine runs them all.
 TEST(StaticResets, ANewEngineStartsEveryInstanceAndStaticOver) {
   {
@@ -191,27 +308,39 @@
     o.Add<DPadControl>();
     o.Add<SoundController>();
     o.Add<GamePool>();
-    // These values differ from the starting ones (false, 0, 56 and false), so a missed reset shows
-    // up below.
+    // These values differ from the starting ones, which the checks after the second engine expect,
+    // so a missed reset shows up below.
     PoolKeeper::isCreate = true;
+    GameController::CanRerive = false;
     GameController::_score = 5;
     GameController::NumRow = 3;
+    GameController::NumCol = 3;
     GameController::IsGameover = true;
+    GameController::onRequestedStart = [] {};
     // Proves that the handles were really set. Without this the checks after the second engine
     // could pass with no reset at all.
     ASSERT_FALSE(ControlManager::Instance == Handle<ControlManager>{});
     ASSERT_FALSE(DPadControl::Instance == Handle<DPadControl>{});
     ASSERT_FALSE(SoundController::Intance == Handle<SoundController>{});
+    ASSERT_FALSE(GamePool::Tank == Handle<Pool>{});
+    ASSERT_FALSE(GamePool::Bullet == Handle<Pool>{});
+    ASSERT_FALSE(GamePool::Effect == Handle<Pool>{});
     ASSERT_FALSE(GamePool::Item == Handle<Pool>{});
   }
   Engine engine;
   EXPECT_TRUE(ControlManager::Instance == Handle<ControlManager>{});
   EXPECT_TRUE(DPadControl::Instance == Handle<DPadControl>{});
   EXPECT_TRUE(SoundController::Intance == Handle<SoundController>{});
+  EXPECT_TRUE(GamePool::Tank == Handle<Pool>{});
+  EXPECT_TRUE(GamePool::Bullet == Handle<Pool>{});
+  EXPECT_TRUE(GamePool::Effect == Handle<Pool>{});
   EXPECT_TRUE(GamePool::Item == Handle<Pool>{});
   EXPECT_FALSE(PoolKeeper::isCreate);
+  EXPECT_TRUE(GameController::CanRerive);
+  EXPECT_FALSE(static_cast<bool>(GameController::onRequestedStart));
   EXPECT_EQ(GameController::_score, 0);
   EXPECT_EQ(GameController::NumRow, 56);
+  EXPECT_EQ(GameController::NumCol, 56);
   EXPECT_FALSE(GameController::IsGameover);
 }
 
